A stored setting written as a whole number too long for 64 bits is treated as if it were not a number, so the field falls back to its default. A shorter number that is out of range is brought to the nearest end of the range. Oversized numbers of either sign should be handled the same way and still be reported as not usable, while text that is no number keeps giving the default.

`read()` turns the stored value into trimmed text and calls `toLongLong(&ok)` on it. When `ok` comes back false, it returns `f.defaultValue` with `usable` false. The trouble is that `toLongLong()` reports failure for two different things: text that is not a number at all, and a number whose digits do not fit in 64 bits. The second case is still a number out of range, and the header says such a number is brought inside the range, while only text that is no number, or a missing value, gives the default.

Two inputs for `DwellMs` show the gap. "3000000000" parses, is clamped to `INT_MAX` before the cast, and then `clamp()` brings it to the field's maximum, with `usable` false. "99999999999999999999" is larger still, yet it fails to parse and gives the default, also with `usable` false. With the new lines the second text becomes `LLONG_MAX`, follows the same path as the first and ends at the same maximum. Likewise "-99999999999999999999" becomes `LLONG_MIN` and ends at the minimum instead of the default.

I want the distinction made where the text is parsed, so a small helper, `wholeNumber()`, tries `toLongLong()` first and returns its result whenever that succeeds. Only after a failure does it skip one optional sign and check that at least one character remains and that all the remaining ones are digits from 0 to 9. If so, the sole reason left for the failure is size, and the helper returns the 64-bit end on the side of the sign. Parsing as a double instead would be shorter, but it would also accept fractions and exponents, which `read()` rejects today, and it would lose precision for large values. The `bool *ok` parameter follows the Qt convention that `read()` already uses.

The rest of `read()` can stay as it is. The clamp to the `int` range already copes with any 64-bit value, and the final comparison is made against the 64-bit number, so neither saturated end can equal an `int` result and `usable` stays false. One consequence deserves a mention: an oversized number for a toggle or a key field now also lands on an end of that field's range rather than on its default. That is what a merely large number does there already, so I prefer the consistency to a special case by kind.

A test should pin an oversized number of each sign to the field's maximum and minimum, both with `usable` false, and include one with spaces around it, since `read()` trims before parsing. It should also check that "-" alone, an empty string and a long run of digits ending in a letter still give the default. Numbers that fit in 64 bits return straight from `toLongLong()`, so their results do not change. The comment above `read()` lists what the various texts give, so it should name the oversized case too.

@@ -113,6 +113,27 @@
     return QString::number(ms) + u" ms"_s;
 }
 
+// The whole number that the text holds. toLongLong() fails alike for text that is no number and for
+// a number too long for 64 bits; the second is told apart here and gives the 64-bit end on its side
+// of zero, with *ok true. Text that is no number gives 0 and *ok false.
+long long wholeNumber(const QString &text, bool *ok)
+{
+    const long long number = text.toLongLong(ok);
+    if (*ok)
+        return number;
+    QStringView digits = text;
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    // A sign and plain digits can only have failed by their size.
+    *ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!*ok)
+        return 0;
+    return negative ? LLONG_MIN : LLONG_MAX;
+}
+
 } // namespace
 
 std::span<const Field> fields()
@@ -162,15 +183,16 @@
 }
 
 // The stored value is read as text, so a number or a string from the settings file both work and
-// surrounding spaces are allowed. "1230" for DwellMs reads as 1250 and not usable; "abc" or a
-// missing value gives the default, also not usable.
+// surrounding spaces are allowed. "1230" for DwellMs reads as 1250 and not usable. A number out of
+// range, even one too long for 64 bits, gives the nearest end of the range and is not usable; "abc"
+// or a missing value gives the default, also not usable.
 Read read(Id id, const QVariant &stored)
 {
     const Field &f = field(id);
     if (!stored.isValid())
         return { f.defaultValue, false };
     bool ok = false;
-    const long long number = stored.toString().trimmed().toLongLong(&ok);
+    const long long number = wholeNumber(stored.toString().trimmed(), &ok);
     if (!ok)
         return { f.defaultValue, false };
     const int inRange =
